The server database tests spell out the same steps by hand in several places: catching a refused insert although a helper for expected failures exists, storing a region by name, and reading the number in the first Stock row. The address test also carries one reason text from one bad address to the next, so a later refusal without a reason would still pass. The name comparison runs in a loop, so a failure does not say which name went wrong. Please state these steps once, judge each bad address by its own reason, and keep the existing checks.

The repeated work here is small but spread out. `kindOf` already turns a thrown `DbError` into its kind, yet the duplicate Stock row is checked with a separate try/catch, because that check also needs `detail()` and `kindOf` drops it. The region insert with its key column is written twice, and the query for `Num` of the Stock row with `ID = 1` is also written twice. A reader has to compare these texts to see that they really are the same step.

The address test has a real weakness besides repetition. `why` is declared once and passed to `ServerAddress::parse` for each bad address. The loop asks for a false return and a non-empty `why`, but the text is never cleared between rounds. After the first refusal has filled it, the second half of the condition says little about the following addresses.

Take the first two bad addresses as an example. The first carries a password and fills `why` with a message. Suppose `parse` refused the second, which has a password parameter, and left `why` alone. Under the present lines the condition is still true, since the first message is still there. With a fresh text for each call, the reason is empty and `QVERIFY2` fails, naming the address.

So I want a function `refusalOf` that parses one address into its own `ServerAddress` and returns the reason, or an empty string when the address is accepted. A non-empty result then means both that the address was refused and that a reason was given, which is what the loop asks for. The interface of `parse` promises a message for the operator on a fault, so the sharper check should hold for the program as it stands.

The same function serves the last address check. Today it parses the password address a second time and then looks at the beginning of `why`. `refusalOf(...).startsWith(...)` covers both halves, because an accepted address gives an empty string, and an empty string does not start with the expected Chinese text. The shared `why` is then no longer needed, while `a` stays for the valid address whose parts are compared.

For the refused Stock row I extend `kindOf` with an optional `QString* detail`. This follows the shape of `parse`, which also takes an optional pointer for its message. Calls that only care about the kind stay as they are. The pointer is written only in the catch block, so a successful action leaves the text empty, but the kind is compared first and stops the test before the detail is examined.

I also consider returning the whole error in a `std::optional<DbError>`. That would separate "nothing was thrown" from a real `Refused`, which `kindOf` merges today. But the comparisons would then have to unwrap the optional before naming a kind, and the places I touch expect only `Failed`, `Busy` or `Disconnected`. The stand-in value cannot satisfy any of those, so the larger interface brings nothing here.

With the duplicate pair, the present lines catch the error, compare its kind with `Failed`, and look for `23505` in the detail. The new lines do the same through `kindOf` and a local `detail`. If the server accepted the second row, the present code would report its own sentence through `QFAIL`. Afterwards `kindOf` gives `Refused`, the comparison with `Failed` fails, and the comment above says what was expected. When the code is missing, `QVERIFY2` prints the detail that did arrive.

The region part gets two helpers. `addRegion` stores a name and returns the key from `insertKey`, so the expected keys 1 and 2 stand beside the names they belong to. The insert that selects from a region with key 99 stays written out, because its different SQL is the point of that check. The inserts of the other two regions use `exec` without bound values, and I leave them so, since they probably take a different path through the database layer.

The name comparison goes into `regionsNamed`, with the same `caseless` expression on both sides. I replace the loop by three separate comparisons. In the loop, a wrong count is reported at one source line for all three names, and the two numbers do not identify the name. With separate lines, a fault in the full-width lower-case name, which must give 0, points to its own line, while the other two names must still give 1.

None of these helpers contains a test macro. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failed check inside a helper would return to the test and let it carry on. Helpers that return values leave the decision in the test slot. For the same reason of clarity, the two failure checks inside the region transaction become `QCOMPARE`, which compares the two kinds directly instead of reducing them to a boolean first.

The snapshot case must keep its order of reads and writes. The row starts with `Num` 5. In the first run the action reads 5 and aims at 50, while the second connection raises the row to 6, so the action's own update conflicts. The second run reads 6 and stores 60. `stockNum` performs the read in the same position, before the update by `b`, and one constant `tenfold` replaces the repeated `seen * 10`. The expected values 2 and 60 therefore stay.

The last retry check reuses `runs` after resetting it and builds its SQL error inside two nested lambdas. I give it its own counter, `attempts`, and create the conflict error beforehand. Throwing the constant copies it, so each attempt meets the same error with code `40001`. `Database::retrying` turns a conflict on the last attempt into `Busy`, and the check still compares the count with `Database::maxAttempts` rather than with a written number.

The change stays within this test file and leaves the program's behaviour alone. What has to be pinned down is already pinned by the checks themselves: the keys, the counts, the kinds, the server code and the final value 60 after reconnecting. Since most of these checks need a server, the tests should be run both in the file pass and in the server pass, because the file pass alone would probably exercise only the address part of this work.

@@ -12,13 +12,40 @@
 
 namespace {
 
-DbError::Kind kindOf(const std::function<void()>& action) {
+// The kind of failure an action ends in; detail receives the engine's words.
+DbError::Kind kindOf(const std::function<void()>& action, QString* detail = nullptr) {
     try {
         action();
     } catch (const DbError& e) {
+        if (detail)
+            *detail = e.detail();
         return e.kind();
     }
     return DbError::Kind::Refused; // stands for "nothing was thrown"
+}
+
+// Why an address is refused; empty when it is accepted.
+QString refusalOf(const QString& address) {
+    ServerAddress parsed;
+    QString why;
+    return ServerAddress::parse(address, parsed, &why) ? QString() : why;
+}
+
+// Stores a region and returns the key it got.
+qint64 addRegion(const Database& db, const QString& name) {
+    return db.insertKey("INSERT INTO Region (Region) VALUES (?)", {name}, "RID");
+}
+
+// How many regions carry a name, compared as the program compares names.
+int regionsNamed(const Database& db, const QString& name) {
+    const QString sql = "SELECT count(*) FROM Region WHERE " + Database::caseless("Region") + "=" +
+                        Database::caseless("?");
+    return db.value(sql, {name}).toInt();
+}
+
+// Num of the Stock row the tests write.
+int stockNum(const Database& db) {
+    return db.value("SELECT Num FROM Stock WHERE ID = 1").toInt();
 }
 
 } // namespace
@@ -50,7 +77,6 @@
 
     void addressesNeverHoldPasswords() {
         ServerAddress a;
-        QString why;
         QVERIFY(ServerAddress::parse("postgresql://tl@db.shop:5433/books?sslmode=require", a));
         QCOMPARE(a.host + ":" + QString::number(a.port) + "/" + a.database + "@" + a.user,
                  QString("db.shop:5433/books@tl"));
@@ -58,9 +84,9 @@
              {"postgresql://tl:secret@db/books", "postgresql://tl@db/books?password=x",
               "postgresql://db/books", "postgresql://tl@db/", "postgresql://tl@db/b?colour=red",
               "C:/books.lbk"})
-            QVERIFY2(!ServerAddress::parse(bad, a, &why) && !why.isEmpty(), bad);
-        QVERIFY(!ServerAddress::parse("postgresql://tl:secret@db/books", a, &why));
-        QVERIFY(why.startsWith("服务器地址里不能写密码"));
+            QVERIFY2(!refusalOf(bad).isEmpty(), bad);
+        QVERIFY(refusalOf("postgresql://tl:secret@db/books")
+                    .startsWith("服务器地址里不能写密码"));
     }
 
     void driverTraps() {
@@ -89,28 +115,25 @@
             t.commit();
         }
         // Keys come from RETURNING: an insert of no row gives 0, not the last key.
-        QCOMPARE(db.insertKey("INSERT INTO Region (Region) VALUES (?)", {"东"}, "RID"), 1);
+        QCOMPARE(addRegion(db, "东"), 1);
         QCOMPARE(db.insertKey("INSERT INTO Region (Region) SELECT Region FROM Region WHERE RID = ?",
                               {99}, "RID"),
                  0);
-        QCOMPARE(db.insertKey("INSERT INTO Region (Region) VALUES (?)", {"西"}, "RID"), 2);
+        QCOMPARE(addRegion(db, "西"), 2);
         // A failure inside a transaction: its commit refuses, nothing is saved.
         {
             Transaction t(db);
             db.exec("INSERT INTO Region (Region) VALUES ('南')");
-            QVERIFY(kindOf([&] { db.exec("SELECT 1/0"); }) == DbError::Kind::Failed);
-            QVERIFY(kindOf([&] { t.commit(); }) == DbError::Kind::Failed);
+            QCOMPARE(kindOf([&] { db.exec("SELECT 1/0"); }), DbError::Kind::Failed);
+            QCOMPARE(kindOf([&] { t.commit(); }), DbError::Kind::Failed);
         }
         QCOMPARE(db.value("SELECT count(*) FROM Region").toInt(), 2);
         // Names compare without regard to ASCII case only, as in files,
         // whatever the server's own collation folds.
         db.exec("INSERT INTO Region (Region) VALUES ('Ａb')");
-        for (const auto& [name, found] : {std::pair{"ＡB", 1}, {"ａb", 0}, {"东", 1}})
-            QCOMPARE(db.value("SELECT count(*) FROM Region WHERE " + Database::caseless("Region") +
-                                  "=" + Database::caseless("?"),
-                              {name})
-                         .toInt(),
-                     found);
+        QCOMPARE(regionsNamed(db, "ＡB"), 1);
+        QCOMPARE(regionsNamed(db, "ａb"), 0);
+        QCOMPARE(regionsNamed(db, "东"), 1);
     }
 
     void serverErrorsHaveTheirKinds() {
@@ -121,14 +144,12 @@
         auto b = Database::open(set.path());
         QVERIFY(b);
         a.exec("INSERT INTO Stock (SID, PID, Num) VALUES (1, 1, 5)");
-        // A refused value.
-        try {
-            a.exec("INSERT INTO Stock (SID, PID, Num) VALUES (1, 1, 6)");
-            QFAIL("a second row of one pair was stored");
-        } catch (const DbError& e) {
-            QCOMPARE(e.kind(), DbError::Kind::Failed);
-            QVERIFY(e.detail().contains("23505"));
-        }
+        // A refused value: a second row of one pair is not stored.
+        QString detail;
+        QCOMPARE(kindOf([&] { a.exec("INSERT INTO Stock (SID, PID, Num) VALUES (1, 1, 6)"); },
+                        &detail),
+                 DbError::Kind::Failed);
+        QVERIFY2(detail.contains("23505"), qPrintable(detail));
         // A row another operator holds longer than we wait: busy.
         {
             Transaction holder(a);
@@ -143,30 +164,30 @@
         const int num = a.retrying([&] {
             ++runs;
             Transaction t(a, Transaction::Isolation::SnapshotWrite);
-            const int seen = a.value("SELECT Num FROM Stock WHERE ID = 1").toInt();
+            const int tenfold = stockNum(a) * 10;
             if (runs == 1)
                 b->exec("UPDATE Stock SET Num = Num + 1 WHERE ID = 1");
-            a.exec("UPDATE Stock SET Num = ? WHERE ID = 1", {seen * 10});
+            a.exec("UPDATE Stock SET Num = ? WHERE ID = 1", {tenfold});
             t.commit();
-            return seen * 10;
+            return tenfold;
         });
         QCOMPARE(runs, 2);
         QCOMPARE(num, 60);
-        runs = 0;
-        QCOMPARE(kindOf([&] {
-                     a.retrying([&] {
-                         ++runs;
-                         throw DbError::fromSql(QSqlError("", "could not serialize",
-                                                          QSqlError::StatementError, "40001"));
-                     });
-                 }),
-                 DbError::Kind::Busy);
-        QCOMPARE(runs, Database::maxAttempts);
+        // An action that conflicts on every attempt is given up as busy.
+        const DbError conflict = DbError::fromSql(
+            QSqlError("", "could not serialize", QSqlError::StatementError, "40001"));
+        int attempts = 0;
+        const auto alwaysConflicts = [&] {
+            ++attempts;
+            throw conflict;
+        };
+        QCOMPARE(kindOf([&] { a.retrying(alwaysConflicts); }), DbError::Kind::Busy);
+        QCOMPARE(attempts, Database::maxAttempts);
         // A connection the server ends: said so, and the next action connects again.
         const QVariant pid = a.value("SELECT pg_backend_pid()");
         b->value("SELECT pg_terminate_backend(?)", {pid});
         QCOMPARE(kindOf([&] { a.value("SELECT 1"); }), DbError::Kind::Disconnected);
-        QCOMPARE(a.value("SELECT Num FROM Stock WHERE ID = 1").toInt(), 60);
+        QCOMPARE(stockNum(a), 60);
     }
 };
 
